The table of decoding cases can only describe streams that begin at the top-left cell. Decoding from any other cell is part of the job, yet no table case can say what row wrap, new lines and dropped cells should do there. Let a case name its starting cell, including one just above or below the screen, and keep the present cases as they are. Add cases for such starts, and check the whole table against UncrunchScreen on the text buffer as well, since that is the function that draws on the real screen.

A DecodeCase today holds a name, a stream and the cells that the stream should write. The test body builds a DecodedTestScreen from c.stream alone, and that helper decodes from offset 0. So a case has no way to express where decoding begins, and its expected cells silently assume column 1 of row 1. That is the gap: the starting cell is an input of the decoder, but it is not an input of the table.

The start matters because the decoder uses it twice. It sets the writing position, and it also sets the line start that code 24 moves down by one row. From the top-left cell a new line always leads to column 1, so a decoder that returned to column 1 instead of the starting column would satisfy the new-line cases of the table. A start further right tells the two behaviours apart.

I add the start as a last member of DecodeCase with a default of 0. The existing entries give three values and continue to compile and mean the same thing, so none of them has to be touched. I store a byte offset rather than a separate column and row, because DecodeCrunched and UncrunchScreen both take a byte offset. In the table I write it with CellOffset, so a reader still sees a column and a row.

CellOffset also works for rows that are not on the screen, which gives a readable way to name the starts I care about. CellOffset(79, 0) is -160 plus 156, so -4, which is two cells before the first cell. CellOffset(1, 26) is 4000, the first byte after the buffer. The decoder promises to drop cells outside the screen, so both are legitimate inputs and deserve an exact expectation.

DecodedTestScreen cannot take a start, and it lives in a header that I want to leave alone. DecodeCrunchedImage beneath it has no offset parameter either. I could send every case through DecodeCrunched directly, but then the table would stop exercising DecodeCrunchedImage, which would lose a check. So cases with start 0 go through DecodedTestScreen exactly as now, and the others call DecodeCrunched with a small callback.

That callback needs a screen full of sentinels to write on. Building a DecodedTestScreen from an empty vector gives exactly that, because its constructor fills the image before it decodes nothing. The callback stores the character, the attribute and the written flag. I use at() for the three stores, so that an offset outside the arrays throws and fails the case instead of damaging memory beside them.

The code that turns the runs into an expected image and mask sits inside the test body at the moment. A second test needs the same image, so I make that code a function, FillExpected, which takes the case and two output references. I keep the names expected and expectedWritten for the parameters, so the loops and the comparisons can stay as they are. Copying the loops into the second test would leave two places to keep in step.

The first new case starts at column 79 of row 3 and writes three characters. Two of them fill the row, and the third belongs in column 1 of row 4, not in column 79. This separates the wrap at the end of a row, which is linear, from the new line, which returns to the starting column. Under the present table the same stream could only be placed in columns 1 to 3 of row 1, where no wrap happens.

The overflow case is the most telling one. From column 70 of row 5, 82 characters fill 11 cells of row 5 and 71 cells of row 6. Code 24 then leads to column 70 of row 6, so 'Z' replaces the 'o' there and one 'o' remains at column 71. A decoder that returned to column 1 would put 'Z' at the left edge, and one that moved down from the cell it had reached would put it in row 7. Both mistakes fail this case.

At the lower end I pin three things. A run of 256 characters from column 80 of row 25 writes one cell and drops 255. A new line from row 25 leads below the screen, so of 'p' and 'q' only 'p' appears. A start at offset 4000 should write nothing at all, and its empty list of runs means that every cell has to keep its sentinel.

Above the screen, the point is that dropped cells still advance the position. From offset -4 the stream 'a', 'b', 'c', 'd' loses the first two, and 'c' and 'd' land in columns 1 and 2 of row 1. The new line then leads to -4 plus 160, so 156, which is column 79 of row 1. The blank run makes the same point with a count: from -160, 100 blanks lose 80 and show 20, and '!' follows at column 21 with attribute 0x40.

The second test runs the same table through UncrunchScreen. It derives from MachineTest and from WithParamInterface, since the text functions need a current machine and the cases come in as parameters. It fills the buffer with the same sentinel pair, decodes from c.start, and compares all 4000 bytes with the expected image. UncrunchScreen documents the same dropping rule for its offset, so the starts above and below the screen belong there too.

The text buffer keeps no record of which cells were written, so this second test cannot notice a cell that receives the sentinel values themselves. The image test still compares the mask, so that check is not lost, and none of the new cases writes 0xFA with attribute 0xEE. I say this in a comment, so that nobody takes the unused mask for an oversight. Each failure message names the column and row, as the existing comparison does, and the first wrong byte ends the test.

One comment has to follow the table. It explains the 24 new lines that lead to row 25 as "the last case", which stops being true once other entries come after it. I name the case CellsPastTheLastRowAreDropped there instead, which stays right wherever the entry stands. The arithmetic for the new starts goes into a comment directly above the new entries, because offsets such as -4 are hard to verify in one's head.

@@ -23,6 +23,9 @@
   const char* name;
   std::vector<std::uint8_t> stream;
   std::vector<CellRun> expected;  // every written cell; all others stay untouched
+  // Byte offset of the cell that decoding starts at, a CellOffset; 0 is the top-left cell. Row 0
+  // names the cells just above the screen, row 26 those just below it.
+  int start = 0;
 };
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -46,8 +49,8 @@
 const std::vector<DecodeCase>& Cases() {
   // Code 24 moves one row down from the start of the current line, not from the cell reached.
   // After 82 characters the writing position is in row 2, yet the new line leads to row 2, column
-  // 1, and 'Z' replaces the first overflowed 'o'. In the last case 24 new lines lead to row 25,
-  // where 80 of 256 cells fit and the other 176 are dropped.
+  // 1, and 'Z' replaces the first overflowed 'o'. In CellsPastTheLastRowAreDropped 24 new lines
+  // lead to row 25, where 80 of 256 cells fit and the other 176 are dropped.
   static const std::vector<DecodeCase> cases = {
       {"LengthZeroWritesNothing", {}, {}},
       {"FirstCharacterWithoutColoursHasAttributeZero", {'A'}, {{1, 1, 1, 'A', 0x00}}},
@@ -91,17 +94,59 @@
       {"CellsPastTheLastRowAreDropped",
        Join({Repeat(24, 24), {0x09, 26, 255, '#', 24, 24, 'L'}}),
        {{1, 25, 80, '#', 0x09}}},
+      // From here on the cases name their start. A full row goes on at column 1, but a new line
+      // returns to the starting column: 82 characters from column 70 of row 5 end at column 71 of
+      // row 6, and 'Z' then replaces the 'o' at column 70 of that row.
+      {"StartInsideARowWrapsToColumn1",
+       {0x0B, 'm', 'n', 'o'},
+       {{79, 3, 1, 'm', 0x0B}, {80, 3, 1, 'n', 0x0B}, {1, 4, 1, 'o', 0x0B}},
+       CellOffset(79, 3)},
+      {"NewLineAfterAnOverflowReturnsToTheStartingColumn",
+       Join({Repeat('o', 82), {24, 'Z'}}),
+       {{70, 5, 80, 'o', 0}, {70, 6, 1, 'Z', 0}, {71, 6, 1, 'o', 0}},
+       CellOffset(70, 5)},
+      {"RunFromTheLastCellWritesOneCell",
+       {0x0D, 26, 255, '*'},
+       {{80, 25, 1, '*', 0x0D}},
+       CellOffset(80, 25)},
+      {"NewLineFromTheLastRowLeavesTheScreen",
+       {'p', 24, 'q'},
+       {{3, 25, 1, 'p', 0}},
+       CellOffset(3, 25)},
+      {"StartBelowTheScreenWritesNothing", {'n', 24, 'n'}, {}, CellOffset(1, 26)},
+      // Cells dropped above the screen still move the writing position. Column 79 of row 0 is
+      // offset -4, two cells before the screen, and a new line from there leads to offset 156.
+      {"StartAboveTheScreenDropsTheCellsBeforeIt",
+       {0x0E, 'a', 'b', 'c', 'd', 24, 'e'},
+       {{1, 1, 1, 'c', 0x0E}, {2, 1, 1, 'd', 0x0E}, {79, 1, 1, 'e', 0x0E}},
+       CellOffset(79, 0)},
+      {"BlankRunFromAboveTheScreenShowsItsRest",
+       {0x14, 25, 99, '!'},
+       {{1, 1, 20, ' ', 0x40}, {21, 1, 1, '!', 0x40}},
+       CellOffset(1, 0)},
   };
   return cases;
 }
 
-class DecodeRules : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeRules, WritesExactlyTheExpectedCells) {
-  const DecodeCase& c = GetParam();
-  const DecodedTestScreen screen(c.stream);
-  ScreenImage expected{};
-  CellMask expectedWritten{};
+// Decodes a case from its start over a screen of sentinel cells.
+DecodedTestScreen DecodeFromStart(const DecodeCase& c) {
+  // DecodedTestScreen always decodes from offset 0, so it takes the cases that start there.
+  if (c.start == 0) return DecodedTestScreen(c.stream);
+  // For the others an empty stream leaves every sentinel in place, and the cells are stored here.
+  DecodedTestScreen screen(std::vector<std::uint8_t>{});
+  DecodeCrunched(c.stream.data(), c.start, static_cast<std::uint16_t>(c.stream.size()),
+                 [&](int offset, std::uint8_t character, std::uint8_t attribute) {
+                   // at() makes an offset outside the screen fail the case.
+                   const auto i = static_cast<std::size_t>(offset);
+                   screen.image.at(i) = character;
+                   screen.image.at(i + 1) = attribute;
+                   screen.written.at(i / 2) = true;
+                 });
+  return screen;
+}
+
+// The screen a case should leave, and in expectedWritten (all false before) the cells it writes.
+void FillExpected(const DecodeCase& c, ScreenImage& expected, CellMask& expectedWritten) {
   // The same sentinels that DecodedTestScreen starts with, so a cell no run mentions must come out
   // untouched.
   for (std::size_t i = 0; i < expected.size(); i += 2) {
@@ -118,6 +163,16 @@
       expectedWritten[static_cast<std::size_t>(cell)] = true;
     }
   }
+}
+
+class DecodeRules : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeRules, WritesExactlyTheExpectedCells) {
+  const DecodeCase& c = GetParam();
+  const DecodedTestScreen screen = DecodeFromStart(c);
+  ScreenImage expected{};
+  CellMask expectedWritten{};
+  FillExpected(c, expected, expectedWritten);
   for (int cell = 0; cell < 2000; ++cell) {
     const auto i = static_cast<std::size_t>(cell);
     // The mask is compared as well as the image, since a cell written with the sentinel values
@@ -172,6 +227,30 @@
   const DecodedTestScreen screen(stream);
   EXPECT_EQ(screen.WrittenCount(), 1);
 }
+
+// The same cases through UncrunchScreen, on the text buffer of a fresh machine.
+class UncrunchRules : public MachineTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(UncrunchRules, LeavesTheExpectedTextBuffer) {
+  const DecodeCase& c = GetParam();
+  for (int offset = 0; offset < kScreenBytes; offset += 2) {
+    PokeText(offset, kSentinelChar);
+    PokeText(offset + 1, kSentinelAttr);
+  }
+  UncrunchScreen(c.stream.data(), c.start, static_cast<std::uint16_t>(c.stream.size()));
+  ScreenImage expected{};
+  // The text buffer does not record which cells were written, so only DecodeRules compares the mask.
+  CellMask expectedWritten{};
+  FillExpected(c, expected, expectedWritten);
+  for (int offset = 0; offset < kScreenBytes; ++offset) {
+    ASSERT_EQ(PeekText(offset), expected[static_cast<std::size_t>(offset)])
+        << (offset % 2 == 0 ? "character of " : "attribute of ") << offset % 160 / 2 + 1 << ","
+        << offset / 160 + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crunch, UncrunchRules, ::testing::ValuesIn(Cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 using UncrunchScreenTest = MachineTest;
 
